FileByte rounds to nearest with ties to even only while the thread is in the default floating-point rounding mode. If other code leaves a different mode set, the same number can become another file byte, or be refused although it rounds to a value in range. Make FileByte support every rounding mode with the results it gives in the default one, so that what is saved depends on the number alone.

FileByte first refuses NaN and anything not strictly between -1 and 256, then calls std::lrint and checks that the whole number lies in 0 to 255. std::lrint follows the current floating-point rounding mode, and the comment above the call admits as much by limiting its examples to the default mode. The header, however, promises "rounded to nearest, ties to even" without that condition. Both the journal and the world file code turn numbers into bytes through this function, so a mode left behind by some library could silently alter what they store.

Two inputs show the effect. With FE_UPWARD set, 2.1 gives 3 today, and 255.2 rounds to 256, so it is refused. With the new rounding they give 2 and 255, as they already do in the default mode. The error also runs the other way: under FE_TOWARDZERO, 255.5 becomes 255 and is accepted, although rounding to nearest, ties to even, gives 256 and should refuse it.

I could save the mode, switch to FE_TONEAREST around std::lrint and restore it afterwards. That touches thread state for one conversion, and compilers do not reliably honour such switches without special settings. std::nearbyint depends on the mode just as std::lrint does, and std::round sends ties away from zero, so 2.5 would become 3. A small local helper built on std::floor avoids all of this: the floor is the same in every mode, and comparing the remaining fraction with 0.5 settles the direction. On a tie the helper picks whichever neighbour is even.

The subtraction that yields the fraction deserves care, because it is itself subject to the rounding mode. For values from 0 up, and for those from -0.5 down to -1, it is exact. Between -0.5 and 0 the floor is -1 and the sum may be rounded, but the true fraction is above 0.5 and 0.5 is representable, so the computed fraction is never below 0.5. Whether it then counts as a tie or as more than half, the result is 0, which is correct. The existing first check keeps the conversion to int safe, and the second check must stay, since 255.5 still gives 256 and -0.7 still gives -1.

In the default mode no result changes, so callers notice nothing there. The comment about the default mode becomes too narrow and has to be reworded. A test should call std::fesetround with each mode the platform offers, restore the previous mode afterwards, and expect the same answers throughout: 2 for 2.1 and 2.5, 4 for 3.5, 0 for -0.5 and -0.3, 255 for 255.2, and nothing for 255.5, -0.7 and NaN. A value just above -0.5 is worth including because of the inexact subtraction.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// Rounds to nearest, ties to even, whatever rounding mode is set; std::lrint and std::nearbyint
+// follow the mode, so with FE_UPWARD they turn 2.1 into 3. The value must fit an int.
+int RoundTiesToEven(double value) {
+  // The floor is the same in every mode.
+  const double floor = std::floor(value);
+  const int below = static_cast<int>(floor);
+  // Exact but for values between -0.5 and 0. There it may be rounded, yet never to less than 0.5,
+  // and both a tie and more than half give 0.
+  const double fraction = value - floor;
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1;
+  return below % 2 == 0 ? below : below + 1;
+}
+
+}  // namespace
 
 WorldContent DecodeWorld(std::string_view file) {
   WorldContent world;
@@ -78,8 +96,9 @@
 std::optional<std::uint8_t> FileByte(double value) {
   // Refuses NaN and far-off values before rounding, so the rounding itself cannot overflow.
   if (!(value > -1 && value < 256)) return std::nullopt;
-  // In the default rounding mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-  const long whole = std::lrint(value);
+  // In every rounding mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, so the byte depends on the
+  // value alone and not on a mode that other code left set.
+  const int whole = RoundTiesToEven(value);
   // Values that passed the first check can still round out of range: 255.5 gives 256 and -0.7
   // gives -1.
   if (whole < 0 || whole > 255) return std::nullopt;
